The frame's tests check the status panel's width and place, but not the notes it exists to show. A note could go missing, belong to the wrong document, or stay after its document closed, and this suite would still pass.

Please cover the notes: on the status bar alone, as the clock moves, with the bar hidden and brought back, when the active document changes or closes, when a note about the file covers another, and when the opened file is not text. The panel that warns of unprotected work needs coverage too. Existing checks must stay.

The status panel has two jobs. At rest it says "Status", and when the active document has something to tell, it shows that document's note instead. The present checks around the panel deal with geometry: the status panel is wider than the date and time panels together, and the three stand in order. Those checks would pass just as well if a note never reached the panel.

A missing note is a quiet failure. No message box appears, no count changes and no window is missing, so a test written for another purpose is unlikely to trip over it. The user loses a warning, for instance that the file just opened is not text and that saving may damage it. That is why I want the notes checked on purpose.

The behaviour can go wrong at three levels, and I want to tell them apart when a test fails. The bar has to show the text it is given. The document has to decide which of its two notes counts. The frame has to pass on the note of the document that is active now. A failure in the bar-only test points at the bar, while a failure in the frame tests alone points at the routing.

For the bar alone, I build a `MainStatusBar` without a frame and give it "first", then "second", then an empty string. The panel must read "first", "second" and "Status" in turn. The second step matters because an implementation that appended notes, or kept the first one, would pass a test with a single note. The empty string matters because it is how a note is taken away.

The warning about unprotected work sits in a panel of its own, so it must not compete with the note. I set a note and a reason together, and expect the recovery panel to be visible while the status panel still reads "a note". Clearing the note must leave the warning, and clearing the reason must hide it. I check that the warning has text but not its exact wording, because the bar may well put words of its own around the reason.

The clock test already moves the bar's time and waits for the time panel to follow. That refresh is the obvious moment for a bar to rewrite its panels and lose the note by accident. So I set the note "kept" before `now` takes the value of `after`, and read the status panel once the date has been compared. This needs no second wait, which is why I extend that test instead of writing a similar one.

The check of the panels in a shown frame gains one more point. `QStatusBar` has a temporary message of its own, and while that message shows, ordinary widgets of the bar are hidden. A note sent that way would look right on screen for a moment but would cover the panel. After the note is set, I therefore require the status, date and time panels all to be visible, and the status panel itself to hold the text.

In the frame, activation is what decides. The first document gets the note "first", and creating a second document must bring back "Status", since the new one has no note. While the first document is in the background I change its note to "first again", and the panel must not react. Once the first window is active again, the panel must read "first again", which shows that the current note is taken and not a copy made earlier.

Closing follows in the same test. With "second" set on the other document, closing the first window must bring up "second", and closing the last window must leave "Status". The last step covers the case with no active document, where a forgotten reset would leave a note about a window that no longer exists. Closing only queues the deletion, so I send the deferred deletions by hand, as the window list test already does.

A document has two sources for its note, and the one about its file goes first. With "about the text" and "about the file" both set, the panel must show the second. Changing the covered note to "changed meanwhile" must not bring it forward, yet it must be the text that appears when the file note is cleared. A version that merely restored the earlier string would show "about the text" there and fail.

The window list gives a different way to change the active document, through a menu entry. The test there already triggers the third entry, so I put a note on the third document beforehand. Until the trigger the panel must still say "Status", and afterwards it must say "third". The View toggles get a similar addition: a note set while a bar is hidden has to be there when the bar returns, which fails if updates are skipped for a hidden bar.

The last case goes through File Open with two small files. The content `x=1;` with a line break must leave the document's note empty and the panel at "Status". The same content with a NUL byte after the semicolon, seven bytes in all, must give the document `FileCommands::NotTextNote` and move the panel off "Status". I compare the full sentence on the document but only ask of the panel that it no longer rests, because the sentence is long and the panel is allowed to shorten it.

For the panel's text in a frame I mostly use `QTRY_COMPARE`. The frame may pass a note on at once or on the next turn of the event loop, and the user cannot tell the difference. Where a note must not appear, such as one set on an inactive document, I compare directly at that moment. This catches an immediate leak, and the next step in each test would probably expose a late one.

I considered moving these tests to a fixture class of their own, but the frame and the fakes are already set up here, and the notes belong with the rest of the status bar. A small `statusText` helper is enough to keep the frame checks readable. The opening comment of the file lists what it covers, so it has to name the notes as well. I include `documents/FileCommands.h` directly, because the test now uses a constant from it by name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame: its menu tree, toolbar and status bar, numbered documents, the toolbar's
-// routing by key, the View toggles, placeholders, the window list, keyboard shortcuts
-// while an editor has the focus, and Exit.
+// routing by key, the View toggles, placeholders, the window list, the status panel's notes,
+// keyboard shortcuts while an editor has the focus, and Exit.
 #include "Fakes.h"
 #include "FrameFixture.h"
+#include "documents/FileCommands.h"
 #include "documents/frmDocument.h"
 #include "editor/RichTextBox.h"
 #include "shell/DocumentNumbering.h"
@@ -61,6 +62,9 @@
                 return action->menu();
         return nullptr;
     }
+
+    // What the status panel of the frame says now: a note, or "Status" when there is none.
+    static QString statusText(const frmMain &frame) { return frame.sbStatusBar()->statusPanel()->text(); }
 
 private slots:
     void initTestCase()
@@ -451,8 +455,12 @@
         QVERIFY(!bar->isVisible());
         // Each toggle acts on its own bar; hiding one must leave the other in place.
         QVERIFY(other->isVisible());
+        // A note that arrives while a bar is hidden must not be lost: it is there when the bar
+        // comes back.
+        frame->CreateDocumentWindow()->setStatusNote(QStringLiteral("a note"));
         entry->trigger();
         QVERIFY(entry->isChecked());
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("a note"));
         QVERIFY(bar->isVisible());
     }
 
@@ -494,6 +502,13 @@
         QVERIFY(bar->statusPanel()->width() > bar->datePanel()->width() + bar->timePanel()->width());
         QVERIFY(bar->datePanel()->x() > bar->statusPanel()->x());
         QVERIFY(bar->timePanel()->x() > bar->datePanel()->x());
+        // A note goes into the panel itself. Shown as the temporary message of QStatusBar, it
+        // would hide ordinary panels for as long as it stood there.
+        bar->setNote(QStringLiteral("a note"));
+        QCOMPARE(bar->statusPanel()->text(), QStringLiteral("a note"));
+        QVERIFY(bar->statusPanel()->isVisible());
+        QVERIFY(bar->datePanel()->isVisible());
+        QVERIFY(bar->timePanel()->isVisible());
     }
 
     void statusBarFollowsTheClock_data()
@@ -518,6 +533,7 @@
         MainStatusBar bar(nullptr, [&now] { return now; });
         const QLocale locale;
         QCOMPARE(bar.timePanel()->text(), locale.toString(before.time(), QLocale::ShortFormat));
+        bar.setNote(QStringLiteral("kept"));
         now = after;
         // The clock moves on: the panels show it within a second.
         QTRY_COMPARE_WITH_TIMEOUT(bar.timePanel()->text(), locale.toString(after.time(), QLocale::ShortFormat),
@@ -525,6 +541,8 @@
         // Read without waiting: once the time panel has changed, the date panel must already have
         // been refreshed with it.
         QCOMPARE(bar.datePanel()->text(), locale.toString(after.date(), QLocale::ShortFormat));
+        // The refresh is for the date and the time; a note stays as it was.
+        QCOMPARE(bar.statusPanel()->text(), QStringLiteral("kept"));
     }
 
     void windowList()
@@ -556,7 +574,13 @@
         const QList<QAction *> all = frame->menus().mnuWindow->actions();
         QVERIFY(all.indexOf(entries.first()) > all.indexOf(frame->menus().mnuWindowArrangeIcons));
 
+        // The third document's note waits while the second is active, and shows once the list has
+        // made the third one active.
+        qobject_cast<frmDocument *>(area->subWindowList(QMdiArea::CreationOrder).at(2)->widget())
+            ->setStatusNote(QStringLiteral("third"));
+        QCOMPARE(statusText(*frame), QStringLiteral("Status"));
         entries.at(2)->trigger();
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("third"));
         QCOMPARE(frame->ActiveForm()->caption(), QStringLiteral("Document 3"));
 
         // Rebuilt on each opening: a closed window leaves the list.
@@ -572,6 +596,112 @@
         // One entry fewer than before, so the rebuild removed the old entries instead of adding a
         // second set below them.
         QCOMPARE(frame->menus().mnuWindow->actions().size(), all.size() - 1);
+    }
+
+    void statusPanelHoldsOneNote()
+    {
+        MainStatusBar bar;
+        bar.setNote(QStringLiteral("first"));
+        QCOMPARE(bar.statusPanel()->text(), QStringLiteral("first"));
+        // The next note replaces the one before, and an empty one brings back the resting word.
+        bar.setNote(QStringLiteral("second"));
+        QCOMPARE(bar.statusPanel()->text(), QStringLiteral("second"));
+        bar.setNote(QString());
+        QCOMPARE(bar.statusPanel()->text(), QStringLiteral("Status"));
+    }
+
+    // The warning that work is not kept for recovery has a panel of its own, so neither it nor a
+    // note takes the other's place.
+    void unprotectedWorkIsToldBesideTheNote()
+    {
+        MainStatusBar bar;
+        bar.show();
+        bar.setNote(QStringLiteral("a note"));
+        bar.setUnprotected(QStringLiteral("the disk is full"));
+        QVERIFY(bar.recoveryPanel()->isVisible());
+        QVERIFY(!bar.recoveryPanel()->text().isEmpty());
+        QCOMPARE(bar.statusPanel()->text(), QStringLiteral("a note"));
+        bar.setNote(QString());
+        QVERIFY(bar.recoveryPanel()->isVisible());
+        bar.setUnprotected(QString());
+        QVERIFY(!bar.recoveryPanel()->isVisible());
+        QCOMPARE(bar.statusPanel()->text(), QStringLiteral("Status"));
+    }
+
+    void statusPanelFollowsTheActiveDocument()
+    {
+        auto frame = makeFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        frmDocument *first = frame->CreateDocumentWindow();
+        first->setStatusNote(QStringLiteral("first"));
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("first"));
+        // The new document is the active one and has no note.
+        frmDocument *second = frame->CreateDocumentWindow();
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("Status"));
+        // A document in the background changes its note without touching the panel.
+        first->setStatusNote(QStringLiteral("first again"));
+        QCOMPARE(statusText(*frame), QStringLiteral("Status"));
+        frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("first again"));
+
+        // A note goes with its document: the one left takes over, and with none open the panel
+        // rests.
+        second->setStatusNote(QStringLiteral("second"));
+        first->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("second"));
+        second->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("Status"));
+    }
+
+    void fileNoteCoversTheStatusNote()
+    {
+        auto frame = makeFrame();
+        frame->show();
+        frmDocument *document = frame->CreateDocumentWindow();
+        document->setStatusNote(QStringLiteral("about the text"));
+        document->setFileNote(QStringLiteral("about the file"));
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("about the file"));
+        // The covered note may change meanwhile; what comes back is the note as it is now.
+        document->setStatusNote(QStringLiteral("changed meanwhile"));
+        QCOMPARE(statusText(*frame), QStringLiteral("about the file"));
+        document->setFileNote(QString());
+        QTRY_COMPARE(statusText(*frame), QStringLiteral("changed meanwhile"));
+    }
+
+    void openedFileThatIsNotTextIsNoted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("script") << QByteArray("x=1;\r\n") << QString();
+        // The length is given, as the text would otherwise end at its NUL byte.
+        QTest::newRow("NUL byte") << QByteArray("x=1;\0\r\n", 7) << FileCommands::NotTextNote;
+    }
+
+    void openedFileThatIsNotTextIsNoted()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, note);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.cs"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        auto frame = makeFrame();
+        frame->show();
+        m_fakes.dialog->answers = QStringList{path};
+        frame->tbToolBar_ButtonClick("Open");
+        QVERIFY(frame->ActiveForm());
+        QCOMPARE(frame->ActiveForm()->statusNote(), note);
+        // The sentence is long and the panel may shorten it, so it is only asked whether the panel
+        // rests.
+        QTRY_COMPARE(statusText(*frame) == QLatin1String("Status"), note.isEmpty());
+        // The note is all that is told; no message box interrupts the opening.
+        QVERIFY(m_fakes.messageBox->texts.isEmpty());
     }
 
     void shortcutsReachTheFrameFromTheEditor()
